Make requestProbe safe when a request id is used again. Today the earlier caller is told "Request id used twice", but its probe runs on in the worker, and the reply, which is matched by id alone, can settle the newer request. The newer caller then gets the status and latency of another host. A late reply from a disposed worker can do the same to a request sent after a restart. A reply must settle only the request it was made for and still carry the caller's id. Once a caller has been failed, its probe should be ended, or not begun if still queued.

requestProbe files a PendingProbe in m_pending under request.id, posts the request to the worker and suspends until the entry is settled. The route function takes the entry whose key equals reply.id and settles it. The caller's id therefore has two jobs: it is the value the caller wants to see in its reply, and it is the only link between a reply and the coroutine waiting for it. The second job needs an id that is unique for as long as any probe made for it can still answer, and nothing in the client ensures that.

The code already expects ids to repeat, because it takes the earlier entry out of the table and fails it with "Request id used twice". That repairs the client's half only. The worker is not told, so it goes on probing for the earlier request and emits a reply with the same id. When that reply arrives, the newer entry sits under that key and accepts it.

Take a request with id 7 for host A, followed by another with id 7 for host B while the first probe still runs. Under the present lines the first caller fails, and the table holds the second entry under 7. If host A answers first with online and 3 ms, route settles the second caller with { 7, online, 3 }, although host B may be switched off. When the real reply for host B comes in, the key is gone and the reply is dropped. The caller has no way to notice, since the reply has the id it asked for.

Disposal has a related hole. disposeProbeIsolate empties the table and disconnects the worker's signals, but in Qt a queued delivery that is already posted still arrives after a disconnect. If a caller starts a new worker and reuses the id before the event loop reaches that old delivery, the old reply settles the new request. This needs unlucky timing, but the cause is the same, so one remedy should cover both cases.

The remedy is to separate the two jobs of the id. Each request gets a ProbeTicket with a number that is given out once in the whole process. The number replaces request.id on the way to the worker, and m_pending is keyed by it. PendingProbe remembers the caller's id, and its answer function puts that id back into the reply before settling. The worker needs no new kind of message, because it already returns whatever id the request carried.

In the example, if these are the first two requests of the process, they travel as 1 and 2. The second call finds the entry with callerId 7, withdraws it and files its own entry under 2. Should a reply numbered 1 still arrive, m_pending.take(1) finds nothing and the reply is ignored. The reply numbered 2 settles the second caller, who sees id 7 together with the status of host B.

I consider keeping the table keyed by the caller's id and merely comparing something extra in route, but a ComputerProbeReply has no field besides id that could tell two requests apart. Refusing the newer request instead would also avoid the mix-up. It would, however, reverse the present rule that the newer request wins, and callers may rely on that rule. Keying by the number keeps the rule and leaves route a plain lookup. The price is that finding a repeated id means walking the table, which holds only requests in progress, so that is cheap enough.

The counter must be atomic and shared by all clients rather than restarted for each worker. If numbering began again at 1 after a restart, a late reply from the old worker could match once more. A single process-wide counter rules that out, and it also holds if two clients live in different threads.

With the mix-up gone, the abandoned probe is still wasted work, and I want to end it. At present serve hands every probe the same m_stop, so the only stop available is one for the whole worker. I give each probe its own ProbeStop and connect m_stop to it, so a stopping worker still reaches each running probe. The new object is a child of the worker, named after the number, which lets postEndOfProbe find it without any new member in the worker. It goes on the heap because a child living inside the coroutine frame would be deleted wrongly if the worker were ever destroyed before the coroutine finished.

Ending a single probe must not call m_tools->abort(), since that ends the programs of all probes. As a result, a ping that is already running for a withdrawn request probably finishes within its own time limit, while waits that listen to the stop end at once. That is acceptable: the caller has been answered already, and serve emits no reply for a probe whose stop is set. The in-flight count still drops only when probeHost returns, so the tools stay alive as long as a probe uses them.

There is also the request that is posted but not yet reached by the worker. The ticket carries an atomic withdrawn flag, and the posted lambda checks it before calling handle. If the flag is set between that check and the probe's start, the end call is queued behind the lambda and still finds the probe. Disposal uses the same withdraw function, so requests waiting in the queue ahead of the stop call are skipped instead of being started and then ended immediately.

The lambda holds the ticket and not the PendingProbe, and this is deliberate. PendingProbe contains a Race, which is a QObject belonging to the client's thread. If the worker held the last reference, that object would be destroyed in the wrong thread. The ticket is a number and an atomic flag, so either side can release it last. The comment at the top of the file has to mention this one shared piece, because it now says that the two sides talk only through queued calls and signals.

What callers see otherwise stays as it is. Both failure texts, "Request id used twice" and the one for disposal, are unchanged. Each request occupies one entry in the table as before, so the size that pendingCount reports is the same. The computer list awaits requestProbe and needs no change, because the id it gets back is the one it sent.

A test should send two requests with one id for two hosts whose answers differ, and let the first host answer as late as the stop allows. It should check that the first caller fails with the existing text and that the second receives its own host's status under the shared id. A second test should dispose with requests waiting, start again, reuse an id and expect the new answer. It is also worth checking that an unrelated probe running beside a withdrawn one still completes, since that is what the separate stops are for.

@@ -1,8 +1,12 @@
 /*
  * Runs probes in a worker thread and hands each reply to the caller that waits for it.
- * requestProbe makes sure the worker is up, files a PendingProbe under the request id, posts the
- * request and suspends until route() or disposeProbeIsolate() settles it. Client and worker talk
- * through queued calls and signals, so neither reads the other's members while both threads run.
+ * requestProbe makes sure the worker is up, gives the request a ticket, files a PendingProbe under
+ * the ticket's number, posts the request and suspends until the entry is settled: by route(), by
+ * disposeProbeIsolate(), or by a newer request with the same id. The request travels under the
+ * ticket's number, and the caller's id is put back into the reply, so a late reply can never settle
+ * a request it was not made for. Client and worker talk through queued calls and signals, so
+ * neither reads the other's members while both threads run; all they share is the ticket, whose
+ * number never changes and whose flag is atomic.
  * To stop, the worker ends its probes, moves itself back to the client's thread and quits its own,
  * after which the client may delete it.
  */
@@ -16,7 +20,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +37,44 @@
 
 enum Outcome { readyNow = 1, gone, timedOut };
 
+// Gives out each number once in the whole process, so that replies of an earlier worker match
+// nothing either. Atomic, because clients may live in different threads.
+qint64 nextTicketNumber()
+{
+    static std::atomic<qint64> last { 0 };
+    return ++last;
+}
+
+// The object name under which the worker keeps the stop of one running probe.
+QString probeStopName(qint64 number)
+{
+    return QString::number(number);
+}
+
 } // namespace
 
 namespace detail {
 
+// The part of a request that client and worker share. It is no QObject, so it does not matter
+// which of the two threads lets go of it last.
+struct ProbeTicket {
+    // Stands in for the caller's id while the request is with the worker.
+    const qint64 number = nextTicketNumber();
+    // Set by the client once nobody waits for the reply any more.
+    std::atomic<bool> withdrawn { false };
+};
+
 // Held by both the waiting coroutine and the client's table, so it outlives its removal from the
-// table while the caller resumes.
+// table while the caller resumes. Never handed to the worker: the race belongs to the client's
+// thread.
 struct PendingProbe {
+    explicit PendingProbe(qint64 id)
+        : callerId(id)
+    {
+    }
+
+    const qint64 callerId;
+    const std::shared_ptr<ProbeTicket> ticket = std::make_shared<ProbeTicket>();
     platform::Race settled;
     std::optional<core::Expected<ComputerProbeReply>> result;
 
@@ -50,6 +88,21 @@
         result = std::move(value);
         settled.finish(1);
     }
+
+    // The worker's reply carries the ticket's number; the caller gets its own id back.
+    void answer(ComputerProbeReply reply)
+    {
+        reply.id = callerId;
+        settle(std::move(reply));
+    }
+
+    // Fails the caller and marks the ticket, so that the worker does not begin a request which it
+    // has not reached yet.
+    void withdraw(const QString &reason)
+    {
+        ticket->withdrawn = true;
+        settle(core::Expected<ComputerProbeReply>::failure(reason));
+    }
 };
 
 ComputerProbeWorker::ComputerProbeWorker(ComputerProbeIsolate::HostToolsFactory makeTools, QThread *home)
@@ -90,9 +143,19 @@
     // The count keeps m_tools and m_stop alive for running probes. With two running at the stop,
     // quitWhenIdle() does nothing at 2 and at 1, and ends the thread at 0.
     ++m_inFlight;
-    const ComputerProbeReply reply = co_await probeHost(std::move(request), *m_tools, m_stop);
+    // Every probe has a stop of its own, so that one can be ended while the others run on. It is a
+    // child of the worker, found by its name, and lives on the heap because the worker deletes the
+    // children it still has.
+    auto *const probeStop = new ProbeStop(this);
+    probeStop->setObjectName(probeStopName(request.id));
+    connect(&m_stop, &ProbeStop::stopped, probeStop, &ProbeStop::set);
+    const ComputerProbeReply reply = co_await probeHost(std::move(request), *m_tools, *probeStop);
     --m_inFlight;
-    if (!m_stopping)
+    // A probe that was ended early has found out nothing, and nobody waits for it.
+    const bool ended = probeStop->isSet();
+    // Not deleted directly: this may run inside the signal of that very object.
+    probeStop->deleteLater();
+    if (!m_stopping && !ended)
         Q_EMIT replied(reply);
     quitWhenIdle();
 }
@@ -102,6 +165,7 @@
     // Set first, so that a probe ended by the next lines sends no reply. If the last probe
     // finishes inside set(), the tools are already gone, hence the null check below.
     m_stopping = true;
+    // Reaches each running probe through its own stop, which serve() has connected to this one.
     m_stop.set();
     if (m_tools)
         m_tools->abort();
@@ -124,6 +188,56 @@
 }
 
 } // namespace detail
+
+namespace {
+
+using PendingTable = QHash<qint64, std::shared_ptr<detail::PendingProbe>>;
+
+// Takes out the entry of the caller that used this id, if one still waits. The table is keyed by
+// ticket number, so it has to be walked; it holds only the requests in progress.
+std::shared_ptr<detail::PendingProbe> takeByCallerId(PendingTable &table, qint64 callerId)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.value()->callerId != callerId)
+            continue;
+        const auto found = it.value();
+        table.erase(it);
+        return found;
+    }
+    return nullptr;
+}
+
+// Sends the request to the worker under its ticket's number. The lambda carries its own copy of
+// the request and a share of the ticket.
+void postProbe(detail::ComputerProbeWorker *worker, std::shared_ptr<detail::ProbeTicket> ticket, ComputerProbeRequest request)
+{
+    request.id = ticket->number;
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, ticket = std::move(ticket), request = std::move(request)] {
+            // Withdrawn while it stood in the queue: no connection or program is started for it.
+            if (!ticket->withdrawn)
+                worker->handle(request);
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends one running probe and leaves the others alone. Posted after the request itself, so the
+// probe has begun by then, unless it was skipped or is over; in those cases there is nothing left
+// to end.
+void postEndOfProbe(detail::ComputerProbeWorker *worker, qint64 number)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, number] {
+            auto *probeStop = worker->findChild<ProbeStop *>(probeStopName(number), Qt::FindDirectChildrenOnly);
+            if (probeStop)
+                probeStop->set();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ComputerProbeIsolate::ComputerProbeIsolate(HostToolsFactory makeTools, std::chrono::milliseconds readyLimit, QObject *parent)
     : QObject(parent)
@@ -211,15 +325,16 @@
         if (!self || !m_worker)
             co_return core::Expected<ComputerProbeReply>::failure(disposedText);
     }
-    auto pending = std::make_shared<detail::PendingProbe>();
-    // Merely overwriting the entry would leave the earlier caller waiting forever.
-    if (const auto earlier = m_pending.take(request.id))
-        earlier->settle(core::Expected<ComputerProbeReply>::failure(u"Request id used twice"_s));
-    m_pending.insert(request.id, pending);
-    // Posted after the entry is filed, so that the reply finds it. The lambda carries its own copy
-    // of the request.
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, request] { worker->handle(request); }, Qt::QueuedConnection);
+    const auto pending = std::make_shared<detail::PendingProbe>(request.id);
+    // The newer request wins. The earlier caller is told at once, and its probe is ended, since
+    // nobody would read the reply.
+    if (const auto earlier = takeByCallerId(m_pending, request.id)) {
+        earlier->withdraw(u"Request id used twice"_s);
+        postEndOfProbe(m_worker, earlier->ticket->number);
+    }
+    m_pending.insert(pending->ticket->number, pending);
+    // Posted after the entry is filed, so that the reply finds it.
+    postProbe(m_worker, pending->ticket, std::move(request));
     co_await pending->settled;
     // Uses only the local share, so it works even when the client has been destroyed during the
     // wait.
@@ -228,8 +343,10 @@
 
 void ComputerProbeIsolate::route(const ComputerProbeReply &reply)
 {
+    // The id is a ticket number here. One that is not in the table belongs to a withdrawn request,
+    // perhaps of a worker already disposed of, and its reply is dropped.
     if (const auto pending = m_pending.take(reply.id))
-        pending->settle(reply);
+        pending->answer(reply);
 }
 
 void ComputerProbeIsolate::disposeProbeIsolate()
@@ -240,9 +357,10 @@
     m_starting = false;
     Q_EMIT disposed();
     // The table is emptied before the loop, so a resumed caller that sends a new request does not
-    // change the container being walked.
+    // change the container being walked. Requests still in the worker's queue are withdrawn before
+    // the stop is posted, so the worker skips them on its way to it.
     for (const auto &pending : std::exchange(m_pending, {}))
-        pending->settle(core::Expected<ComputerProbeReply>::failure(disposedText));
+        pending->withdraw(disposedText);
     if (!m_thread)
         return;
     disconnect(m_worker, nullptr, this, nullptr);
